The customer archive does not treat stored values consistently with what its list shows. With a search column chosen and the search text left empty, entries that hold NULL in that column are missing, although an empty text is meant to match every entry of the period. An entry that holds a REAL number such as 12.0 is listed as "12", yet changing or deleting it is refused as altered by another program, even though nobody touched it. Both cases should follow the text the list shows. Entries whose shown text really differs must still be refused.

The archive turns a stored value into text in three situations: when it fills the list, when it searches a column, and when it checks that an entry is still as loaded before a change or deletion. `read()` uses `NzStr`, which gives "" for NULL and writes 12 and 12.0 both as "12". The other two situations do not follow that rule, and both problems come from this difference.

The search problem lies in the condition that `query()` builds. It appends the bare column name followed by `LIKE ?`. In SQL, NULL compared with any pattern yields NULL, and a WHERE clause treats that as not matching. The declaration of `query` promises that an empty text matches all, and the list shows a NULL as an empty cell, so the operator sees an entry with an empty name vanish as soon as a column is chosen.

Take an entry with NULL in 淘宝名, a period that covers its time, `ArchiveColumn::TaobaoName` and an empty text. The pattern is then probably `%%`. Under the present lines the condition is `NULL LIKE '%%'`, which is NULL, so the entry is not returned. With `COALESCE(淘宝名, '')` the condition becomes `'' LIKE '%%'`, which is true, and the entry is returned. With the text "abc" the present result is NULL and the new result is false, so the entry stays out in both cases.

The refusal has a different cause. `archiveShape()` gives `db::RowShape` a table, a key column and the shown columns, but leaves its `shown` member empty. The comment on that member says that the engine's text is compared in that case. SQLite writes the REAL 12.0 as "12.0", whereas `read()` has put "12" into the entry, and a `LoadedRow` built from that entry carries "12". The comparison therefore fails although the row is the same, and `RecordChanged` is thrown on each attempt. Loading the entry again does not help, because reading it produces "12" once more.

`RowShape::shown` exists for exactly this situation, where a window shows another text than the engine's. I supply it with the same function that `read()` uses, so the stored value 12.0 becomes "12" on both sides and the check passes. I put the conversion into a small local function, `shownText`, rather than calling `NzStr` separately in `read()` and in the shape. If the list ever shows a value differently, the check then follows without a second place to remember. The function ignores the column index, since the time and the seven fields are all converted by the same rule.

I considered making `read()` return the engine's text instead, which would also make both sides agree. That would show "12.0" in the list where it shows "12" today, and a phone or QQ number with a trailing ".0" is not what the operator wants to see. For the search, I could leave out the column condition when the text is empty. That would give the right result too, but it adds a second special case next to `ArchiveColumn::None`, while `COALESCE` states the actual rule: a missing value is an empty text.

REAL values are probably rare here. A column with TEXT affinity converts a number to text when it is stored, so a REAL can only sit in a table whose columns were declared with another type, presumably an older database. NULL needs no such condition, because a nullable TEXT column accepts it from any program that writes the file. Whether saving an empty field here stores NULL or "" depends on how `Statement::bind` treats a null `QString`, which still has to be checked. The reading side should work either way.

The check loses nothing that an operator could notice. If another program replaces 12.0 with 12 in the same row, the entry now counts as unchanged, but the list shows "12" for both. A change to 13 still gives a different text and is refused. NULL and "" continue to count as the same text, which is how `LoadedRow` already describes them. The row key is still part of the `LoadedRow`, so an entry replaced by delete and insert is still recognised as a different one.

Some behaviour must stay as it is. The pattern placeholder keeps its place ahead of the two time placeholders, because `COALESCE` adds a literal and no parameter, so the binding order in `read()` still fits. `LikeEscape` still follows the pattern, so a typed % or _ is looked for as it stands. A REAL 12.0 is still searched in the engine's text "12.0", which contains "12", so typing what the list shows finds it.

A test for the search should insert a row with NULL in 淘宝名 directly, query that column with an empty text and expect the row, then query with a non-empty text and expect it to be absent. A test for the check needs a table whose QQ号 column is declared REAL, because the usual TEXT column would not keep the number. It should store 12.0, read the entry, build its `LoadedRow`, and expect `change` and `remove` to succeed. A companion case should set the value to 13 after reading and still expect `RecordChanged`.

@@ -2,8 +2,10 @@
  * Keeps customer entries in one table and lists, filters, adds, replaces and deletes them. The
  * list queries and the single-entry load share one column list and go through read(), which fills
  * entries from result columns by position. Changing or deleting starts from a db::LoadedRow built
- * from texts read earlier, not from a bare key. A change stores a new row through save(), so the
- * entry gets a new key and any key held before it is stale.
+ * from texts read earlier, not from a bare key. Those texts are compared with the ones shownText()
+ * gives for the stored values, the same function read() fills the entries with, and the search
+ * takes NULL as the empty text the list shows for it. A change stores a new row through save(), so
+ * the entry gets a new key and any key held before it is stale.
  */
 #include "orders/CustomerArchive.h"
 
@@ -40,7 +42,25 @@
         return {};
     }
 
-    // The columns the archive's list shows, named by ID.
+    // The condition that the column's text contains a bound db::containsPattern(). NULL LIKE
+    // anything is NULL, which WHERE takes as no match, so without the COALESCE an empty search
+    // text would leave out the entries that have no value in the column.
+    QString containsCondition(ArchiveColumn column)
+    {
+        return QStringLiteral("COALESCE(") + columnName(column) + QStringLiteral(", '') LIKE ?")
+            + QLatin1String(db::LikeEscape);
+    }
+
+    // The text an entry carries for a stored value: "" for NULL, and a number in its ordinary
+    // form, so a REAL 12.0 is "12" where the engine's own text is "12.0". Reading an entry and
+    // checking it before a change or deletion must both use this: with two texts for one value,
+    // an entry nobody has touched would be refused as changed.
+    QString shownText(const QVariant& value)
+    {
+        return NzStr(value);
+    }
+
+    // The columns the archive's list shows, named by ID, and the text it shows for their values.
     const db::RowShape& archiveShape()
     {
         // These names must stand in the order in which loadedRow() lists its texts: the time
@@ -48,7 +68,9 @@
         static const db::RowShape shape { QStringLiteral("Basic_khdagl"), QStringLiteral("ID"),
             { QStringLiteral("记录时间"), QStringLiteral("淘宝名"), QStringLiteral("客户姓名"), QStringLiteral("QQ号"),
                 QStringLiteral("手机号"), QStringLiteral("兴趣产品"), QStringLiteral("地址"),
-                QStringLiteral("备注") } };
+                QStringLiteral("备注") },
+            // One rule for all columns, the time included, so the column's index is not needed.
+            [](int, const QVariant& value) { return shownText(value); } };
         return shape;
     }
 } // namespace
@@ -76,9 +98,10 @@
     while (st.step()) {
         ArchiveEntry e;
         e.id = st.columnInt64(0);
-        e.recordTime = NzStr(st.columnValue(1));
+        // loadedRow() hands these texts on, and the check compares them with shownText() again.
+        e.recordTime = shownText(st.columnValue(1));
         for (int k = 0; k < ArchiveFieldCount; ++k)
-            e.fields[static_cast<size_t>(k)] = NzStr(st.columnValue(k + 2));
+            e.fields[static_cast<size_t>(k)] = shownText(st.columnValue(k + 2));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -94,7 +117,8 @@
     // The pattern goes in ahead of the two times because read() binds the values in placeholder
     // order. With None, only the two time placeholders remain.
     if (column != ArchiveColumn::None) {
-        sql += columnName(column) + QStringLiteral(" LIKE ?") + QLatin1String(db::LikeEscape) + QStringLiteral(" AND ");
+        // An empty text matches every entry of the period, also one with NULL in the column.
+        sql += containsCondition(column) + QStringLiteral(" AND ");
         params << db::containsPattern(text);
     }
     // Times are compared as text, which follows time order because the stored form has fixed width
